The status bar of the register windows only says how many records the list holds. It does not say which of them the record area shows, whether the user is typing a new record or changing an existing one, or that a change the database refused is still waiting. In that last case the only hint is that "&Cancelar" stays enabled.

Show this at the right end of the status bar: the position of the record shown within the list, the new record or the code being changed, or the unsaved pending change. The existing count text must stay as it is.

The status bar built by barraStatus holds one widget, lblStatus, added with a stretch of 1 so that it takes the full width. Its text is the record count, in the form ".: N Registros encontrados.". Nothing in the bar relates to the record area, so a user looking at a record cannot tell where it stands in the list or which state it is in.

The refused change is the case that matters most. When the database refuses a save, the window returns to browse state and the change stays pending. ModoConsulta then does one thing about it: it enables btnCancelar when the record is active and hasPendingChanges is true. A single enabled button is a weak signal for data that is on screen but not in the database.

The information is already available. ClientDataSet exposes state, isEditing, updateStatus, hasPendingChanges, recNo and recordCount, and Cadastro gives access to both the list and the record. I therefore derive the text from the two datasets in a file-local function, textoSituacao, and do not keep another state variable. m_edicao alone is not enough, because it does not separate a new record from a change to an existing one, and it is false while a refused change is pending.

I put the text in a second label, lblSituacao, and do not extend lblStatus. The count has a documented form and other code may compare it, so leaving it untouched is the compatible choice. addPermanentWidget places the new label at the right end, and lblStatus keeps its stretch and takes the remaining width. The label is created inside barraStatus, because a window that never asks for the bar should not get a stray child widget. The class declaration stays unchanged, so mostraSituacao finds the label by its object name inside the bar and does nothing when there is no bar.

The order of the checks matters. Editing comes first. Insert state gives "Novo registro", and so does a row whose updateStatus is Inserted. The second condition covers a new record that was refused and then reopened with "&Alterar": its state is probably Edit, but the database has never numbered it, so showing code 0 would mislead. Other edits show the code. I use the code there and not the position, because the list's current row may not be the record being typed. After editing comes the pending change, with the same isActive guard that ModoConsulta uses.

In plain browse state, the position is shown only when the list's current row and the record have the same CODIGO. While a navigation step runs, the list can move before the record is reopened, and a position taken from the list alone would then describe another record. A mismatch gives an empty text until the next refresh. I also test recNo below 1 before reading a value from the list, because reading a row that does not exist probably throws, and an exception must not leave a slot.

The refresh points follow from what changes the answer. ModoConsulta and ModoEdicao cover the state changes. The list's wasReset and currentRowChanged signals cover searches, reopening and row moves. I connect the refresh after listaAberta and listaMovida, because Qt calls slots in connection order and the record should have followed the list before the text is computed. listaNoRegistro needs its own refresh, because it can call listaMovida directly, without a signal. After an insert is cancelled, for example, ModoConsulta may run while no record is shown, and listaMovida then opens the list's row.

Take a list of 20 rows whose current row has recNo 3 and CODIGO 12, with that record shown. Today the bar shows only the count. With the new label it also shows "Registro 3 de 20". Pressing "&Alterar" changes that to "Alterando o código 12". If the save is refused, the present code only leaves btnCancelar enabled, whereas the new label reads "Alteração pendente, não gravada". After "&Cancelar" drops the change, the position returns.

When the list is closed or empty and nothing is being edited or pending, the text is empty. The count already says that nothing was found, so a second message would add nothing. The comment in barraStatus that says the status label takes all the width becomes false and has to be reworded. The destructor closes the datasets while the child widgets still exist, so a refresh triggered by that closing still finds a valid bar.

A test should look up lblSituacao by name and check the text after opening, after a row move, after inserting, after altering and after a refused save. It should also cancel an insert and expect the position to come back, since that path depends on the refresh in listaNoRegistro. Finally, it should confirm that lblStatus still holds exactly the count text.

@@ -39,6 +39,38 @@
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// What the record area holds, in words: a new record, the code being changed, a change not saved,
+// or the position in the list of the record shown. Empty when there is nothing to say.
+QString textoSituacao(Cadastro& c)
+{
+    const QString codigo = QStringLiteral("CODIGO");
+    const ClientDataSet& lista = c.lista();
+    const ClientDataSet& registro = c.registro();
+    if (registro.isEditing()) {
+        // A new record the database refused is still new when it is edited again: it has no code.
+        if (registro.state() == ClientDataSet::State::Insert ||
+            registro.updateStatus() == ClientDataSet::UpdateStatus::Inserted)
+            return QStringLiteral("Novo registro");
+        return QStringLiteral("Alterando o código %1").arg(registro.value(codigo).toString());
+    }
+    if (registro.isActive() && registro.hasPendingChanges()) return QStringLiteral("Alteração pendente, não gravada");
+    if (!lista.isActive() || lista.recNo() < 1 || !c.temRegistro()) return QString();
+    // The list may stand on another row for a moment; its position would then be a wrong one.
+    if (registro.value(codigo).toInt64() != lista.value(codigo).toInt64()) return QString();
+    return QStringLiteral("Registro %1 de %2").arg(lista.recNo()).arg(lista.recordCount());
+}
+
+// Refreshes the label barraStatus made; a window without the status bar has none.
+void mostraSituacao(const QStatusBar* barra, Cadastro& c)
+{
+    if (!barra) return;
+    if (auto* l = barra->findChild<QLabel*>(QStringLiteral("lblSituacao"))) l->setText(textoSituacao(c));
+}
+
+}  // namespace
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& icone)
 {
@@ -170,6 +202,11 @@
     // opens the record of the new row through listaMovida.
     connect(&m_cadastro.lista(), &ClientDataSet::wasReset, this, &JanelaCadastro::listaAberta);
     connect(&m_cadastro.lista(), &ClientDataSet::currentRowChanged, this, &JanelaCadastro::listaMovida);
+    // Connected after the two above, so the record has already followed the list when the
+    // situation is read.
+    const auto situacao = [this] { mostraSituacao(m_status, m_cadastro); };
+    connect(&m_cadastro.lista(), &ClientDataSet::wasReset, this, situacao);
+    connect(&m_cadastro.lista(), &ClientDataSet::currentRowChanged, this, situacao);
 }
 
 JanelaCadastro::~JanelaCadastro()
@@ -234,8 +271,11 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("stbStatus"));
     m_status->setSizeGripEnabled(false);
-    // The status label takes all the width of the status bar.
+    // The status label takes the width that the situation of the record, at the right end, leaves.
     m_status->addWidget(lblStatus, 1);
+    auto* situacao = new QLabel(m_status);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    m_status->addPermanentWidget(situacao);
     return m_status;
 }
 
@@ -285,6 +325,7 @@
     ClientDataSet& r = m_cadastro.registro();
     // In browse state "&Cancelar" is switched on only while the record holds pending changes.
     btnCancelar->setEnabled(r.isActive() && r.hasPendingChanges());
+    mostraSituacao(m_status, m_cadastro);
 }
 
 void JanelaCadastro::ModoEdicao()
@@ -293,6 +334,7 @@
     // Set before the generic state change, so Esc and focus-out handling treat the window as
     // editing.
     funcoes::ModoEdicao(this);
+    mostraSituacao(m_status, m_cadastro);
 }
 
 // ---- opening and closing --------------------------------------------------------------
@@ -417,6 +459,8 @@
     // Otherwise listaMovida opens whatever row the list is on.
     if (m_cadastro.temRegistro() && lista.locate(QStringLiteral("CODIGO"), m_cadastro.registro().value(QStringLiteral("CODIGO")))) return;
     listaMovida();
+    // Called directly, not by the list's signal, so the situation is refreshed here.
+    mostraSituacao(m_status, m_cadastro);
 }
 
 void JanelaCadastro::btnPesquisarClick()
